Operators cannot choose the connection timeout or application name for a PostgreSQL store: `connect_timeout` and `application_name` in the connection text are overridden, as are `PGCONNECT_TIMEOUT` and `PGAPPNAME`. Honour them, text before environment, so slow servers and monitoring can be accommodated. Keep today's values as defaults.

The constructor passes `PQconnectdbParams` an array with `dbname` first, followed by `connect_timeout` and `application_name`. The last argument, 1, makes libpq expand the connection text held in `dbname`. libpq processes the array in order and the last non-empty value of a keyword wins, so the two fixed entries beat whatever the text says. They also beat the environment, which libpq consults only for options that are still unset. With "dbname=results connect_timeout=60 application_name=nightly", the connection today uses a timeout of 10 seconds and the name "zavrun".

Putting `dbname` last reverses that precedence without parsing the text here, which would mean handling both URIs and keyword lists. The same example then gives 60 seconds and "nightly", while plain "dbname=results" still gives 10 and "zavrun" when neither variable is set. For the name, libpq already has `fallback_application_name`, which applies only when neither the text nor `PGAPPNAME` supplies `application_name`.

The timeout has no such fallback keyword, so a default in the array would still hide `PGCONNECT_TIMEOUT`. I therefore pass a null value when that variable is set. libpq skips null entries, then reads the variable itself unless the text has a timeout. With `PGCONNECT_TIMEOUT=30` and no timeout in the text, the limit goes from 10 to 30 seconds. An empty variable counts as unset and keeps the default of 10. A timeout that comes only from a libpq service file still loses to our default, because libpq reads that file after the array; I accept that.

Callers such as the store pass only the connection text to `openPostgres`, so none of them has to change. The visible difference is that options already present in someone's text or environment start to take effect. A test can pin the name by running `SHOW application_name` with and without the option in the text. The timeout is harder to test without an unresponsive address, so its precedence probably needs a manual check.

@@ -70,8 +70,17 @@
 // Type numbers of the columns read back as numbers (pg_type.oid).
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
 
-// A connection attempt to an unreachable server gives up after this long.
+// A connection attempt to an unreachable server gives up after this long,
+// unless the connection text or PGCONNECT_TIMEOUT sets another limit.
 constexpr const char *kConnectTimeoutSeconds = "10";
+
+// The timeout for a connection text that sets none: null, which leaves the
+// choice to libpq, when PGCONNECT_TIMEOUT is set.
+const char *defaultConnectTimeout()
+{
+    const char *set = std::getenv("PGCONNECT_TIMEOUT");
+    return set != nullptr && *set != '\0' ? nullptr : kConnectTimeoutSeconds;
+}
 
 // A server's message on one line: its lines joined by "; ".
 std::string oneLine(const char *text)
@@ -177,10 +186,11 @@
 public:
     explicit PostgresConnection(const std::string &conninfo) : pq_(libpq())
     {
-        // The connection text is expanded (a URI or keywords); the timeout
-        // and the program's name are added to it.
-        const char *keys[] = {"dbname", "connect_timeout", "application_name", nullptr};
-        const char *values[] = {conninfo.c_str(), kConnectTimeoutSeconds, "zavrun", nullptr};
+        // The connection text is expanded (a URI or keywords). It comes last
+        // because the last value of a keyword wins: what it sets overrides
+        // the defaults before it. libpq skips a null value.
+        const char *keys[] = {"connect_timeout", "fallback_application_name", "dbname", nullptr};
+        const char *values[] = {defaultConnectTimeout(), "zavrun", conninfo.c_str(), nullptr};
         conn_ = pq_.PQconnectdbParams(keys, values, 1);
         if (conn_ == nullptr) throw Error("out of memory");
         if (pq_.PQstatus(conn_) != CONNECTION_OK) {
